When a gathered row is wrong, the row tests say too little to locate the fault. They stop at the first differing byte and leave out the source offset, the number of wrong pixels and, in the parameterised test, which of the two passes failed. The three-out-of-four-bytes test starts from a zeroed row, so a zero that was never written can look correct. Parameterised cases also print as a raw byte dump. Please make failures show the extent and pattern of the damage, and make cases readable. Every byte must still be checked.

Both tests run `gather.run` and then compare the output byte by byte with `ASSERT_EQ`. That is a sound check, but a fatal assertion ends the test at the first byte that differs. The message then describes one byte of one pixel, and whatever else went wrong in the row is lost.

For this code the lost part is the useful part. `RowGather` plans a row as segments that are either shuffled in units of four pixels or copied pixel by pixel. A fault therefore probably shows as a pattern: one group of four, everything from some pixel to the end, or single pixels where neighbouring columns jump. One byte position cannot tell these apart.

Take `four_times` with 3-byte pixels, where 13 source pixels become 52. Output pixels 4 to 7 all take source pixel 1, at byte offset 3. Suppose `run` left those four pixels unwritten. The present lines would normally stop at pixel 4, byte 0, and report the case name, the pixel size and that position. The offset is missing, and nothing says that exactly four pixels are affected. With the new lines the report reads "4 of 52 pixels wrong, listing 4:", followed by pixels 4, 5, 6 and 7, each with "from offset 3", the bytes found and the bytes wanted.

The parameterised test also runs one plan twice, and its message does not say which pass failed. A failure on the second pass only would suggest that something changed between two uses of the same plan, which is a different hunt from a wrong plan. I add the value of `pass` to the message, so it reads 0 or 1.

The second test has a subtler weakness. Its output vector is value-initialised, so it starts as zeros, and source byte i holds the value i. If pixel 0 is never written, its byte 0 is already 0 and matches, so the test only fails at byte 1 and prints "0,1". That looks as if the first byte had been gathered correctly. The first test avoids most of this by filling with 0xEE, so I give that value a name, `kUnwritten`, and start both rows from it. The source here holds only values 0 to 79, so 0xEE cannot be mistaken for a gathered byte. The same fault then reads "got ee ee ee, want 00 01 02".

I put the comparison in one helper, `rowMatches`, which returns a `::testing::AssertionResult`, and both tests assert on it with `ASSERT_TRUE`. Turning the existing `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but it would print a separate failure for each wrong byte. A badly broken 77-pixel row with 4-byte pixels could then produce up to 308 of them. Adding the offset to the present message would help a little, but it would still hide how far the damage goes.

The helper goes through every pixel, compares all of its bytes with `std::equal` and counts the pixels that differ. It lists at most eight of them, enough to show two whole groups of four, while the count still covers the whole row. The bytes are printed as two-digit hex by `hexPixel`, because a pixel is easier to recognise as a group of bytes than as separate character values. When nothing differs, the helper returns success.

The wanted bytes have to keep coming from somewhere other than the gather. In the first test I build `want` by reading `bytes` bytes at each entry of `offsets` straight from `in`, before the first `run`. In the second test I keep the arithmetic expectation `k * 4 + b` instead of deriving it from the source buffer. Both tests thus demand the same values at the same positions as they do now, and the range compared is still the full row of `rowBytes` or 60 bytes.

The parameter itself also needs care. `GatherCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. That dump hides the two sizes that matter and may include addresses. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup, also when the case sits inside the tuple. The first case then prints as "copy (50 source pixels to 50)". The column function has no useful text form, so I leave it out.

A few edge cases are worth checking. The one-pixel case compares a single group of 3 or 4 bytes and needs no special path. With exactly eight wrong pixels, all eight are listed; with nine, the message says nine wrong and lists eight. In the first test the random source could contain 0xEE by chance, so an `ee` there is a strong hint rather than proof that nothing was written. The hex of the wanted bytes next to it settles most such doubts.

No new test case is needed, since the point is what a failure says and not which rows are tried. What must hold is that the existing cases still pass for both pixel sizes and that a mismatch in any pixel of the row still fails the test. The new code relies only on the standard library and on GoogleTest's own result type. I include the headers for `std::ostream`, `std::size_t` and `std::uint8_t` directly, because the helpers name those types.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
     // The source pixel of output pixel k.
     std::function<int(int)> column;
 };
+
+// Shown by GoogleTest as the parameter of a case, in place of the object's bytes.
+void PrintTo(const GatherCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.sourcePixels << " source pixels to " << c.count << ")";
+}
 
 // Nearest-neighbour columns of a scale from `from` source pixels to `to` output pixels.
 std::function<int(int)> scaled(int from, int to) {
@@ -56,6 +64,45 @@
     return all;
 }
 
+// Output rows start out filled with this, so that a pixel never written stands out in a report.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The bytes of one pixel in hex, as in "0a 1b 2c".
+std::string hexPixel(const std::uint8_t* pixel, int bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int b = 0; b < bytes; ++b) {
+        if (b > 0) text += ' ';
+        text += digits[pixel[b] >> 4];
+        text += digits[pixel[b] & 15];
+    }
+    return text;
+}
+
+// Compares every pixel of a gathered row with the wanted one. A failure counts
+// the wrong pixels and lists the first of them with their source offsets: whether
+// a group of four, the tail or single pixels are wrong tells where to look.
+::testing::AssertionResult rowMatches(const std::vector<std::uint8_t>& out,
+                                      const std::vector<std::uint8_t>& want,
+                                      const std::vector<int>& offsets, int bytes) {
+    constexpr int kListed = 8;
+    const int count = static_cast<int>(offsets.size());
+    int wrong = 0;
+    std::string list;
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t* got = out.data() + k * bytes;
+        const std::uint8_t* wanted = want.data() + k * bytes;
+        if (std::equal(wanted, wanted + bytes, got)) continue;
+        if (++wrong > kListed) continue;
+        list += "\n  pixel " + std::to_string(k) + " from offset " +
+                std::to_string(offsets[static_cast<std::size_t>(k)]) + ": got " + hexPixel(got, bytes) +
+                ", want " + hexPixel(wanted, bytes);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels wrong, listing "
+                                         << std::min(wrong, kListed) << ":" << list;
+}
+
 class RowGatherCases : public ::testing::TestWithParam<std::tuple<GatherCase, int>> {};
 
 TEST_P(RowGatherCases, EveryPixelFromItsOffsetAndNothingPastTheRow) {
@@ -71,16 +118,16 @@
     gather.plan(offsets, bytes, static_cast<int>(in.size()));
     ASSERT_EQ(gather.pixelCount(), c.count);
     const std::size_t rowBytes = static_cast<std::size_t>(c.count * bytes);
+    std::vector<std::uint8_t> want;
+    want.reserve(rowBytes);
+    for (const int offset : offsets) want.insert(want.end(), in.begin() + offset, in.begin() + offset + bytes);
     std::vector<std::uint8_t> out(rowBytes);
     // Twice over one plan: a plan serves many rows.
     for (int pass = 0; pass < 2; ++pass) {
-        std::fill(out.begin(), out.end(), std::uint8_t {0xEE});
+        std::fill(out.begin(), out.end(), kUnwritten);
         gather.run(out.data(), in.data());
-        for (int k = 0; k < c.count; ++k)
-            for (int b = 0; b < bytes; ++b)
-                ASSERT_EQ(out[static_cast<std::size_t>(k * bytes + b)],
-                          in[static_cast<std::size_t>(offsets[static_cast<std::size_t>(k)] + b)])
-                    << c.what << ", " << bytes << "-byte pixels, pixel " << k << " byte " << b;
+        ASSERT_TRUE(rowMatches(out, want, offsets, bytes))
+            << c.what << ", " << bytes << "-byte pixels, pass " << pass;
     }
 }
 
@@ -93,10 +140,12 @@
     for (int k = 0; k < 20; ++k) offsets[static_cast<std::size_t>(k)] = k * 4;
     RowGather gather;
     gather.plan(offsets, 3, static_cast<int>(in.size()));
-    std::vector<std::uint8_t> out(60);
+    std::vector<std::uint8_t> want;
+    for (int k = 0; k < 20; ++k)
+        for (int b = 0; b < 3; ++b) want.push_back(static_cast<std::uint8_t>(k * 4 + b));
+    std::vector<std::uint8_t> out(60, kUnwritten);
     gather.run(out.data(), in.data());
-    for (int k = 0; k < 20; ++k)
-        for (int b = 0; b < 3; ++b) ASSERT_EQ(out[static_cast<std::size_t>(k * 3 + b)], k * 4 + b) << k << "," << b;
+    ASSERT_TRUE(rowMatches(out, want, offsets, 3)) << "3-byte pixels out of 4-byte ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowGatherCases,
